A search waits for the memory side and the graph side together, so a graph that answers slowly holds back memories that are already there. `HybridMemoryRetriever` should accept an optional `knowledge_timeout` keyword in seconds. Once it runs out, the search should go on as if the graph side had failed. Leaving it out must keep today's unlimited wait, and an unusable value should be refused at construction.

The search builds one coroutine per side and hands both to `asyncio.gather` with `return_exceptions` set to true. That protects one side from the other's errors, but not from its slowness, because `gather` finishes only when the slower side does. If the memory side answers in 0.2 seconds and the graph side takes 30, the caller waits about 30 seconds for memories that were ready almost at once. The constructor takes two clients, a reranking search and a seed resolver, and none of these sets a limit on the graph side.

I wrap the graph side's coroutine in `asyncio.wait_for` just before `gather`. With `knowledge_timeout=2`, the same example hands over after about 2 seconds. `wait_for` cancels the graph work and raises `TimeoutError`, which `gather` delivers as that side's outcome. `TimeoutError` is an ordinary `Exception`, not a cancellation, so it should take the path that any failed graph call takes: a logged failure and an empty side. I still want a test to confirm that path.

The limit goes around the whole side and not around a single request inside it. `_search_knowledge` probably makes several awaited calls, and a limit on one of them would leave the others unbounded. It also means that a side that is cut off contributes no partial result. A limit around the `gather` call itself would be wrong, since it would throw away the memories too. The price of a fixed limit is that the graph side is dropped at 2 seconds even when the memory side needs 3. I accept that, because the setting then means the same thing however fast the memories arrive.

The value needs checking in the constructor. `wait_for` with 0 or a negative number times out straight away, and a string fails inside the coroutine. Either way each search would lose its graph results, and the mistake would look like a graph failure. So a value that is not a number raises `TypeError`, and a number that is not above 0 raises `ValueError`. I write that comparison as `!(seconds > 0)`, so that NaN is refused as well. The parameter defaults to None, so present constructor calls stay valid, and with None the coroutine goes to `gather` unwrapped, as it does now. The search reads the attribute with a None fallback, so an instance whose subclass never calls this `__init__` also keeps the unlimited wait.

A test should use a graph side that sleeps well past a small limit and check that the memory chunks come back, that the graph coroutine was cancelled, and that the failure was logged. A second test should give a generous limit to a fast graph and expect its facts in the result. The constructor needs cases for None, 0, -1, NaN and a string, plus a positive integer and a positive float that are accepted.

@@ -302,6 +302,12 @@
   // Looked up on the instance, so a subclass or a replaced attribute takes effect here.
   nb::object knowledge_side =
       run_side(self.attr("_search_knowledge"), knowledge_kwargs).into_host();
+  // The limit covers the whole graph side. Running out of it cancels that side and makes its
+  // outcome a TimeoutError, which is a failure like any other and leaves the memories untouched.
+  nb::object knowledge_timeout = nb::getattr(self, "_knowledge_timeout", nb::none());
+  if (!knowledge_timeout.is_none()) {
+    knowledge_side = host::import_attr("asyncio", "wait_for")(knowledge_side, knowledge_timeout);
+  }
   // Both sides at once; a failing side must not cancel the other.
   nb::object both = host::import_attr("asyncio", "gather")(memory_side, knowledge_side,
                                                             "return_exceptions"_a = true);
@@ -388,12 +394,27 @@
   co_return pair[0];
 }
 
+// The graph side's time limit as given: None, or a number of seconds above 0. Any other value would
+// make the graph side of each search fail, which looks like a broken graph, so it is refused here.
+nb::object checked_knowledge_timeout(nb::handle timeout) {
+  if (timeout.is_none()) return nb::borrow(timeout);
+  if (!PyLong_Check(timeout.ptr()) && !PyFloat_Check(timeout.ptr())) {
+    host::raise_type_error("knowledge_timeout must be a number of seconds or None");
+  }
+  double seconds = PyFloat_AsDouble(timeout.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(seconds > 0)) host::raise_value_error("knowledge_timeout must be greater than 0");
+  return nb::borrow(timeout);
+}
+
 nb::object make_class() {
   detail::ClassBuilder cls(kClass, kModule);
   cls.method(
       "__init__",
       {arg("self"), kwonly("memory_client"), kwonly("knowledge_client"),
-       kwonly("retrieval_reranking_search"), kwonly("seed_resolver")},
+       kwonly("retrieval_reranking_search"), kwonly("seed_resolver"),
+       kwonly("knowledge_timeout", nb::none())},
       [](host::Args& a) -> nb::object {
         nb::handle self = a[0];
         // The indexes follow the parameter list above, where the knowledge client (2) comes before
@@ -402,13 +423,15 @@
         self.attr("_retrieval_reranking_search") = a[3];
         self.attr("_knowledge_client") = a[2];
         self.attr("_seed_resolver") = a[4];
+        // Seconds a search waits for the graph side, or None for no limit.
+        self.attr("_knowledge_timeout") = checked_knowledge_timeout(a[5]);
         // An async callable the traversal's facts pass through before the merge, or None.
         self.attr("_facts_check") = nb::none();
         self.attr("_logger") = cs::class_named_logger(self);
         return nb::none();
       },
-      "Hold the memory client, the knowledge client, the optional reranking search and the "
-      "seed resolver.");
+      "Hold the memory client, the knowledge client, the optional reranking search, the seed "
+      "resolver and the optional time limit of the knowledge side in seconds.");
   // The arguments are moved into the coroutine, which may still be running after this lambda has
   // returned.
   cls.async_method("search", search_params(), [](host::Args a) { return search(std::move(a)); },
